A batch sequence has no way to stop when an input file goes wrong, so an unattended run carries on through later files even when the sequence itself is faulty. Let a sequence set a top-level boolean "StopAtFirstProblem" so that later files stay unopened and are reported as not processed. Sequences without it run as before.

For each input, the loop in RunSequence records the path in m_strCurrentInput, clears m_bCurrentFileFailed and goes straight on to open the document. Nothing at that point asks how earlier files fared. That suits a folder of unrelated documents, but a wrong output folder or a badly configured command is likely to fail the same way for each input, and nobody is at the host to intervene.

I read the setting from the sequence's own cabinet, because it governs the whole run and not just its input or output. GetBool gives false when the key is absent, so existing sequences keep their behaviour. The test belongs at the top of the loop body, before the CAcrobatDoc exists. One check there covers a problem from any step of an earlier file, whereas a check after each step would have to be repeated. It also lets the file that had the problem go through its remaining steps as it does today.

The check uses m_nFilesWithProblems, the count of input files that had a problem. A source entry skipped while the sequence loads is probably noted without a current input and so does not count, which still has to be checked in NoteProblem. I call NoteProblem for each unopened file after m_strCurrentInput is set, so GetProblems names that file. These files therefore also count as files with problems, and the outcome should stay Failed. Aborted would be wrong, since it means that a host error ended the run.

Take inputs a.pdf, b.pdf and c.pdf, where a.pdf is damaged. At present b.pdf and c.pdf are still opened after it. With the setting true, neither is opened, each gets a "not processed" problem, and the count should end at 3. With the setting false or absent, both are opened as now. A test should pin down both cases, and also that a move as the final action leaves b.pdf and c.pdf where they were.

@@ -103,6 +103,10 @@
 
     int32_t outputVariation = 2;
     output.GetInt("FileVariation", outputVariation, 2);
+    // A sequence may ask for its run to stop at the first input file with a
+    // problem ("StopAtFirstProblem", false when absent): that file still goes
+    // through its remaining steps, and no later file is opened.
+    const bool stopAtFirstProblem = sequence.GetBool("StopAtFirstProblem", false);
     std::vector<host::AVCommand> list;
     const int commandCount = commands.GetCount();
     // The user's cancel ends the run before the next input file, or after
@@ -116,6 +120,15 @@
         const CString inputPath = inputFiles[fileIndex];
         m_strCurrentInput = inputPath;
         m_bCurrentFileFailed = false;
+        if (stopAtFirstProblem && m_nFilesWithProblems > 0) {
+            // A file left unopened is a problem of its own, so that the
+            // report names it and nobody takes it for done; it stays where
+            // it is, without a final action.
+            WriteLogSeparator();
+            WriteLogValue("Input document is not opened because an earlier input file had a problem", inputPath, 1);
+            NoteProblem("not processed: the run stopped at the problem of an earlier input file");
+            continue;
+        }
         CAcrobatDoc document;
         m_window = host::AVDoc{};
         WriteLogSeparator();
